The string and dword readers for hex-written registry values each spell out their own little-endian byte assembly, in two different styles. State that byte-order rule once, so both decodings stay consistent and easier to check. Returned values and error codes must not change.

RegItemString and RegItemDword both turn decoded bytes into numbers stored lowest byte first, but each does it by hand. The string loop builds a char16_t from bytes[i] and bytes[i + 1] with three casts and a shift by 8. RegItemDword clears *value and then shifts four bytes into it, from index 3 down to 0. The rule is the same in both places, and so is the need to go through unsigned char, because a plain char may be signed and a byte such as AC would otherwise be sign-extended. A reader has to verify both points twice.

I want one small function in the unnamed namespace that takes the bytes, a start position and a count, and returns a uint32_t. The loop from RegItemDword is the better model, since it works for any count up to four, while the expression in the string loop only suits two bytes. I leave the bounds checks with the callers because they differ. The string loop's condition i + 1 < bytes.size() drops a trailing odd byte, whereas RegItemDword returns ERROR_INVALID_DATA unless there are exactly four bytes. Moving those checks into the shared function would mix two policies into what is plain arithmetic.

With the bytes AC,20 the string loop gives the unit 0x20AC today. The shared function reads 20 first, shifts it left by 8 and adds AC, so it gives 0x20AC again, and the cast back to char16_t loses nothing because two bytes fit in 16 bits. With 78,56,34,12 RegItemDword gives 0x12345678 both before and after. The only difference inside RegItemDword is that *value is assigned once instead of being built up in place.

The signatures stay as they are, so the calls in the registry code need no attention. Tests should pin down a string unit whose low byte is above 7F, a dword with a high byte such as FF, a string with an odd number of bytes, and a dword with three or five bytes that still returns ERROR_INVALID_DATA.

@@ -16,6 +16,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number stored in `size` bytes (at most four) from `pos` on, lowest byte first. The bytes are
+// taken from the last one down; the caller checks that they exist.
+uint32_t LittleEndian(const std::string& bytes, size_t pos, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+  }
+  return number;
 }
 
 // The bytes of "hex...:aa,bb,\<newline>  cc"; false when unreadable.
@@ -69,8 +79,7 @@
   // The bytes are UTF-16 code units, low byte first: 41,00,42,00,00,00 gives "AB". Reading ends at
   // the first zero unit, and a trailing odd byte is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char16_t unit = static_cast<unsigned char>(bytes[i]) |
-                    static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1]) << 8);
+    char16_t unit = static_cast<char16_t>(LittleEndian(bytes, i, 2));
     if (unit == 0) break;
     units.push_back(unit);
   }
@@ -86,9 +95,8 @@
   std::string bytes;
   if (RegItemType(item) != REG_DWORD) return ERROR_UNSUPPORTED_TYPE;
   if (!HexBytes(item.data, &bytes) || bytes.size() != 4) return ERROR_INVALID_DATA;
-  *value = 0;
-  // Little-endian: bytes 78,56,34,12 are taken from the last one down and give 0x12345678.
-  for (int i = 3; i >= 0; --i) *value = (*value << 8) | static_cast<unsigned char>(bytes[i]);
+  // For example, the bytes 78,56,34,12 give 0x12345678.
+  *value = LittleEndian(bytes, 0, 4);
   return ERROR_SUCCESS;
 }
 
